The tests here compare the registered replace table with the macro fixture, but they do not check what repdefMacros() returns. We want its count, order, names, actions and handlers held to the same fixture, so that a wrong entry in that list shows up as a test failure.

The header declares two ways to reach the program's macros. registerReplaceFunctions() fills a ReplaceDefBase, and repdefMacros() returns the rows as an array and writes their number through a pointer. The comparison that ends just before the new test goes through the first way: it reads own.names().at(i) and compares it with rows.at(i).name. Nothing in this file calls repdefMacros(), so its array and its count output are unpinned. The registration probably walks the same array, but a test should not rest on that assumption.

I give the list its own test function instead of extending the table comparison. A QCOMPARE that fails leaves the function, so a fault in the engine's table would otherwise hide the state of the list, and the separate name says which of the two is wrong. The expected values come from expectedMacros() and handlersByName(), because a second copy of the macros would only have to be kept in step. The header calls the list "the macro table in registration order", so comparing by index is the right check.

The details that matter are the bounds and the null cases. count starts at -1, so a call that never writes its output fails at the comparison with 109. The array pointer, count and rows.size() are all checked before the loop, which keeps macros[i] and rows.at(i) in range. handlersByName() yields a null handler for an unknown name, and two null handlers would compare equal. The check therefore also requires the resolved handler to be non-null, and it prints the macro name when it fails.

Suppose the list entry for $PERSONICONNAME carried action 80 instead of 28. Today no test in this file reads that field through repdefMacros(), so the entry passes unnoticed here; with the new test, the action comparison fails at that index. If two neighbouring entries with different names were swapped, the name comparison fails at the first of them. The opening comment of the file also has to mention the second comparison, since it describes what the fixture is used for.

@@ -2,7 +2,8 @@
  * Pins the table of report macros and what their handlers answer when little or no case data
  * exists. A text fixture lists each macro's name, action and handler name; expectedMacros() reads
  * it and handlersByName() turns the handler name into the function, so the registered table can be
- * compared entry by entry. Other tests expand whole texts through the engine or call a handler
+ * compared entry by entry. The list that repdefMacros() returns is compared the same way. Other
+ * tests expand whole texts through the engine or call a handler
  * directly on a RepNode and inspect its text, its done mark and the captured assertions. Cases,
  * captured log, active index and association connector are global, so tests reset what they
  * change.
@@ -122,6 +123,28 @@
         QCOMPARE(own.count(), 109);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(own.names().at(i), rows.at(i).name);
+    }
+
+    // The list can also be read without a replace table; it must hold the fixture's macros in the
+    // fixture's order.
+    void macroListMatchesFixture()
+    {
+        const QList<MacroRow> rows = expectedMacros();
+        // Starts at a value no list can have, which proves that the call writes its output argument.
+        int count = -1;
+        const RepdefMacro* macros = repdefMacros(&count);
+        QVERIFY(macros);
+        // Both sizes are checked before the loop, so that neither index leaves its range.
+        QCOMPARE(count, 109);
+        QCOMPARE(rows.size(), 109);
+        for (int i = 0; i < count; ++i) {
+            const MacroRow& row = rows.at(i);
+            QCOMPARE(QString::fromUtf8(macros[i].name), row.name);
+            QCOMPARE(macros[i].action, row.action);
+            // A handler name missing from the map gives null, which must not pass as a match.
+            const kxReplaceHandler handler = handlersByName().value(row.handler);
+            QVERIFY2(handler && macros[i].handler == handler, qPrintable(row.name));
+        }
     }
 
     // Many macro names begin with another macro's name: "$PERSONICONNAME(0)" also starts with
